Changing one solid collider of a compound body is far too expensive. Each solid that leaves or is resized takes the whole body out of the Bullet world, rebuilds its shape and adds it back, so rescaling or tearing down a body with many solids repeats that work for each one. A child solid that merely moves also costs a full rebuild, and resizing a static collider or a trigger throws its collision object away.

Bodies and collision objects should stay in the Bullet world through such changes, and a body should settle its shape once per Sync, even when a collider leaves between Syncs.

The cost sits in the contract between Unplace and Configure. When a solid leaves its body, Unplace removes the slot from b.solids, renumbers the remaining children and then, if the body is in the world, calls Configure immediately. The comment there gives the reason: the body's shape may still hold the shape of this collider, which is about to change or go. The concern is valid, but a complete rebuild is an expensive way to avoid a dangling pointer.

Configure itself is heavy. For a body that is in the world it calls WakeAround, calls removeRigidBody, builds a new btCompoundShape from every solid, applies the settings, and calls addRigidBody again. Leaving and joining discards the broadphase proxy and its pairs, which then have to be found again. None of that is needed to give a body a different shape.

A body with three solids A, B and C whose scale changes shows how this multiplies. All three colliders need a new shape, so Resolve calls Unplace for each, and each call runs Configure: once with B and C, once with C and A, once with A and B. Place then sets shapeDirty, so Sync runs Configure a fourth time with all three. That is four removals, four additions and four compounds, of which only the last is ever used by a step. With n solids it is n + 1 rounds.

What Unplace really needs is that Bullet stops referring to the shape before it is freed. The empty shape already exists for bodies without solids, so I can put the body on emptyShape_ at that point, release the compound and set shapeDirty. The test is whether the body is already on the empty shape, so the second and third solid of the same body skip the waking and the contact cleanup and only edit the list. In the example, the three calls to Unplace now lead to a single Configure in Sync.

This moves one effect in time. After a collider leaves, the body has no solid shape until the next Sync, whereas today it has its final shape at once. The header says that Sync runs before each step and each query, so neither should see the intermediate state. Something that looks at the Bullet world directly between the two would see it, and the task accepts that. If the mass is changed in that interval, the inertia is briefly that of the empty shape, but Configure calls ApplySettings and corrects it.

Swapping a shape under an object that stays in the world has one real hazard. Each overlapping pair can own a collision algorithm with child algorithms and cached contact points, and those were made for the old shape. If they survived, a contact could linger where a child used to be. Removing the object clears them today. I keep that part alone by calling cleanProxyFromPairs on the pair cache, which deletes the algorithms and keeps the pairs. The next dispatch creates new algorithms for the new shapes.

With that in place, Configure no longer has to remove a body. It wakes what rests on the old shape, drops the cached contacts, chooses the shape and sets it. A body that is not in the world yet is added as before. A body that is already there goes through SetFilter, because a body without solids has group 0 and mask 0 and must get its real filter with its first solid, or lose it with its last. SetFilter does nothing when group and mask are unchanged.

The compound can be kept in most cases as well. Place only appends to b.solids, and the other function that touches the list for a living body is Unplace, which will always release the compound. So a compound that still exists when Configure runs holds the first solids in order, with their current shapes. I only have to move the children whose offset differs and append the missing ones. I prefer this invariant to comparing shape pointers, because a freed address can be reused and would make such a comparison unreliable.

Take a body with two solids whose second one moves from (0, 1, 0) to (0, 1.5, 0) relative to the body. Today UpdatePose sets shapeDirty, and Configure removes the body, builds a compound, adds both children and adds the body again. With the new code the first child passes NearlySame and is left alone, the second gets updateChildTransform, and recalculateLocalAabb runs once at the end. The bounding box must be refreshed before ApplySettings, because Bullet derives the inertia of a compound from it.

One edge is the bounding-box tree. A compound is created with a tree only when it has more than four solids, and that choice is fixed in the constructor. When a body grows from four solids to five, I therefore replace the compound instead of appending to it. The replaced one has to outlive the call that gives the body its new shape, so the helper returns it and Configure holds it until the end. The other edge is a lone solid that sits exactly on the body. It still uses its own shape directly, and any compound left from an earlier offset is released.

Colliders with a Bullet object of their own have the same problem in smaller form. If the radius of a trigger goes from 1 to 2, Resolve finds that shapeSame is false, destroys the btCollisionObject in Unplace and creates another in Place with the same owner and flags. When owner and trigger flag are unchanged and the new shape exists, Resolve can set the shape on the present object. I build the new shape before choosing the branch, because a collider that gets no shape must still leave the simulation through Unplace.

The pose has to follow in that branch too, since the centre or the scale may have changed along with the size. A static object gets its new world pose directly. A trigger on a body gets a new inBody, and FollowBodies then carries it to its place. FollowBodies is probably free to skip a trigger whose pose has not changed, so I refresh the broadphase box right after the swap instead of relying on it. Solids also wake their surroundings before and after, as they do today.

I considered only deferring Configure in Unplace and leaving its body as it is. That would fix the repetition, but a child collider that is animated against its body would still take the body out of the world in each Sync. The reverse, editing compounds in place while still calling Configure from Unplace, would keep the n + 1 rounds. The two halves belong together. I leave one removal alone: a switch between kinematic and dynamic, because Bullet sorts bodies into lists as they are added.

Tests should pin down the results and not only the saving. One should scale a body with several solids and check the bounds of each. Another should move a child solid away from something it touches and check that no contact stays behind. Growing a body from four solids to five, removing its last solid and then giving it one again cover the tree and the filter. For a resized trigger, a useful check is that a body inside only the larger radius raises OnTriggerEnter at the next step. Through bullet(), a test can also confirm that the number of collision objects is unchanged after each Sync.

@@ -1,5 +1,9 @@
 // The physics system: records kept in step with the scene (the step itself and contacts are in
 // physics_step.cpp).
+//
+// A body is added to the Bullet world once, by the first Sync after it joined, and stays there
+// until its component leaves. When its solids change, its shape is changed where it stands, once
+// per Sync. Only a switch between kinematic and dynamic takes it out for a moment.
 //
 // Sections: helpers · construction · join and leave · sync · colliders · bodies · joints ·
 // settings · access for components.
@@ -49,6 +53,62 @@
 
 // The remaining values keep their order, which the child indexes of a body's solids rely on.
 void EraseValue(std::vector<int>& v, int value) { v.erase(std::remove(v.begin(), v.end(), value), v.end()); }
+
+// Up to this many solids a compound checks its children one by one; with more it gets a
+// bounding-box tree over them.
+constexpr std::size_t kMaxSolidsWithoutTree = 4;
+
+// Must run whenever an object gets another shape while it stays in the world. The pairs it is part
+// of keep their collision algorithms and contact points from step to step, and those were made for
+// the old shape: a contact could linger where a child used to be. The pairs themselves are kept,
+// and the next step makes new algorithms for them.
+void ForgetContacts(btCollisionWorld& world, btCollisionObject& object) {
+    if (btBroadphaseProxy* proxy = object.getBroadphaseHandle())
+        world.getPairCache()->cleanProxyFromPairs(proxy, world.getDispatcher());
+}
+
+// A lone solid that sits exactly on the body needs no compound around it, so its shape can be used
+// directly. Null when the body has no solids, several of them, or one that is off its origin.
+btCollisionShape* LoneShape(const BodyRecord& b, const std::vector<ColliderRecord>& colliders) {
+    if (b.solids.size() != 1) return nullptr;
+    const ColliderRecord& c = colliders[static_cast<std::size_t>(b.solids[0])];
+    return NearlySame(c.inBody, btTransform::getIdentity()) ? c.shape.get() : nullptr;
+}
+
+// Makes the body's compound match its solids, and keeps the present one where it can. Solids are
+// only ever appended while a compound exists, because Unplace releases it when one goes. So the
+// children it has are the first solids, in order and with their current shapes: they may have
+// moved, and later ones may be missing.
+//
+// Returns the compound that was replaced, if any. The body may still point to it, so the caller
+// frees it after the body has its new shape.
+std::unique_ptr<btCompoundShape> FitCompound(BodyRecord& b, const std::vector<ColliderRecord>& colliders) {
+    const int count = static_cast<int>(b.solids.size());
+    const bool wantsTree = b.solids.size() > kMaxSolidsWithoutTree;
+    std::unique_ptr<btCompoundShape> old;
+    // A compound has its tree from construction or not at all, so growing past the limit takes a
+    // new one.
+    if (!b.compound || (b.compound->getDynamicAabbTree() != nullptr) != wantsTree) {
+        old = std::move(b.compound);
+        b.compound = std::make_unique<btCompoundShape>(wantsTree, count);
+    }
+    btCompoundShape& compound = *b.compound;
+    const int present = compound.getNumChildShapes();
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        const ColliderRecord& c = colliders[static_cast<std::size_t>(b.solids[static_cast<std::size_t>(i)])];
+        if (i >= present) {
+            compound.addChildShape(c.inBody, c.shape.get());
+        } else if (!NearlySame(compound.getChildTransform(i), c.inBody)) {
+            compound.updateChildTransform(i, c.inBody, /*shouldRecalculateLocalAabb=*/false);
+            moved = true;
+        }
+    }
+    // Once for all moved children. The inertia is worked out from this box, so it must be right
+    // before the settings are applied.
+    if (moved) compound.recalculateLocalAabb();
+    return old;
+}
 
 }  // namespace
 
@@ -143,7 +203,8 @@
     if (c.physics_ != this) return;
     const int slot = c.slot_;
     // Has to come before the record is cleared, because clearing frees the shape that Bullet may
-    // still be using.
+    // still be using. A body that loses a solid here gets its new shape at the next Sync, however
+    // many of its solids leave until then.
     Unplace(slot);
     colliders_[static_cast<std::size_t>(slot)] = ColliderRecord{};
     freeColliders_.push_back(slot);
@@ -259,7 +320,8 @@
 void PhysicsWorld::Sync() {
     // The order of the steps matters. SyncBody can mark colliders pending, CheckCollider finds the
     // other changes, and ResolveStructure turns both into shapes and dirty bodies. Configure then
-    // puts those bodies in the Bullet world, after which triggers can follow them and joints can
+    // gives each of those bodies its new shape, once however many solids changed, and adds it to
+    // the Bullet world if it is not there yet. After that triggers can follow the bodies and joints can
     // connect them.
     if (matrixDirty_) RefreshAllFilters();
     for (std::size_t i = 0; i < bodies_.size(); ++i)
@@ -393,16 +455,43 @@
     const bool shapeSame = r.shape && key == r.key && scale == r.scale;
     // A placed collider has either a Bullet object of its own or a child index within a body.
     const bool placed = r.object || r.child >= 0;
-    // When only the position changed, the pose is updated in place, which avoids a removal and a
-    // rebuild.
-    if (placed && shapeSame && owner == r.body && c.isTrigger == r.trigger) {
+    // Neither the owner nor the trigger flag differs from what Place used, so whatever it made can
+    // be kept.
+    const bool stays = placed && owner == r.body && c.isTrigger == r.trigger;
+    // Built before anything is taken apart, because a collider that gets no shape has to leave the
+    // simulation instead of changing in place.
+    std::unique_ptr<btCollisionShape> fresh;
+    if (!shapeSame) fresh = BuildShape(c, key, scale);
+    if (stays && shapeSame) {
+        // Only the position changed: the pose is updated in place, which avoids a removal and a
+        // rebuild.
         UpdatePose(r);
+    } else if (stays && r.object && fresh) {
+        // A static solid or a trigger with another size: its object stays in the Bullet world and
+        // gets the new shape there.
+        btCollisionObject& object = *r.object;
+        if (!r.trigger) WakeAround(object);  // what rests on the old shape
+        ForgetContacts(*dynamics_, object);
+        object.setCollisionShape(fresh.get());
+        r.shape = std::move(fresh);  // frees the old shape, which nothing points to any more
+        r.key = key;
+        r.scale = scale;
+        // The centre may have changed together with the size. A trigger on a body only gets its new
+        // offset here, and FollowBodies moves it.
+        if (r.body >= 0)
+            r.inBody = BodyPose(bodies_[static_cast<std::size_t>(r.body)]).inverse() * ColliderPose(c, key);
+        else
+            object.setWorldTransform(ColliderPose(c, key));
+        // Needed for a trigger too: FollowBodies passes over one whose pose is still right, and its
+        // box would keep the old size.
+        dynamics_->updateSingleAabb(&object);
+        if (!r.trigger) WakeAround(object);
     } else {
         // Must come before the shape and the trigger flag are replaced: Bullet may still point to
         // the old shape, and Unplace needs the old flag and owner to undo what Place did.
         if (placed) Unplace(slot);
         if (!shapeSame) {
-            r.shape = BuildShape(c, key, scale);
+            r.shape = std::move(fresh);
             r.key = key;
             r.scale = scale;
         }
@@ -474,12 +563,18 @@
         EraseValue(b.solids, slot);
         for (std::size_t i = 0; i < b.solids.size(); ++i)
             colliders_[static_cast<std::size_t>(b.solids[i])].child = static_cast<int>(i);
-        // The body's shape may hold this collider's shape, which is about to change or go:
-        // build it again now rather than leave Bullet a dangling shape.
-        if (b.inWorld)
-            Configure(b);
-        else
-            b.shapeDirty = true;
+        // The body's shape may hold this collider's shape, which is about to change or go. The
+        // body is put on the empty shape so that Bullet is not left with a dangling one, and
+        // Configure builds the real shape at the next Sync. Further solids that leave before then
+        // find the empty shape and have nothing left to do here.
+        if (b.body->getCollisionShape() != &emptyShape_) {
+            WakeAround(*b.body);  // what rests on the old shape, while it is still known
+            ForgetContacts(*dynamics_, *b.body);
+            b.body->setCollisionShape(&emptyShape_);
+        }
+        // FitCompound relies on this: a compound that still exists has lost none of its children.
+        b.compound.reset();
+        b.shapeDirty = true;
     }
     r.child = -1;
     r.body = -1;
@@ -497,7 +592,7 @@
     }
     BodyRecord& b = bodies_[static_cast<std::size_t>(r.body)];
     const btTransform inBody = BodyPose(b).inverse() * ColliderPose(*r.component, r.key);
-    // Avoids rebuilding the whole body shape over a rounding difference in the offset.
+    // Avoids waking the body and dropping its contacts over a rounding difference in the offset.
     if (NearlySame(inBody, r.inBody)) return;
     r.inBody = inBody;
     if (!r.object) b.shapeDirty = true;  // a trigger is placed by FollowBodies
@@ -538,39 +633,42 @@
     Teleport(b);
 }
 
-// Rebuilds the body's shape from its solids and puts the body in the Bullet world, leaving it
-// first if it was already there. With no solids it gets the empty shape and still moves, but
-// touches nothing.
+// Brings the body's shape in line with its solids and adds the body to the Bullet world if it is
+// not there yet. A body that is there already stays, and only its cached contacts are dropped.
+// With no solids it gets the empty shape and still moves, but touches nothing.
 void PhysicsWorld::Configure(BodyRecord& b) {
     b.shapeDirty = false;
     if (b.inWorld) {
+        // Both come before the shape is touched, since FitCompound may change it in place. After
+        // Unplace the body is on the empty shape, and its surroundings are awake already.
         WakeAround(*b.body);  // what rests on the old shape
-        dynamics_->removeRigidBody(b.body.get());
-        b.inWorld = false;
-    }
-    std::unique_ptr<btCompoundShape> old = std::move(b.compound);  // freed once no longer used
-    btCollisionShape* shape = &emptyShape_;
-    // A lone solid that sits exactly on the body needs no compound around it, so its shape is used
-    // directly.
-    if (b.solids.size() == 1 &&
-        NearlySame(colliders_[static_cast<std::size_t>(b.solids[0])].inBody, btTransform::getIdentity())) {
-        shape = colliders_[static_cast<std::size_t>(b.solids[0])].shape.get();
+        ForgetContacts(*dynamics_, *b.body);
+    }
+    std::unique_ptr<btCompoundShape> old;  // freed on return, once the body no longer uses it
+    btCollisionShape* shape = LoneShape(b, colliders_);
+    if (shape) {
+        old = std::move(b.compound);
     } else if (!b.solids.empty()) {
-        // The first argument asks for a bounding-box tree over the children: four solids are
-        // checked one by one, five or more get the tree.
-        b.compound = std::make_unique<btCompoundShape>(b.solids.size() > 4, static_cast<int>(b.solids.size()));
-        for (int s : b.solids) {
-            const ColliderRecord& c = colliders_[static_cast<std::size_t>(s)];
-            b.compound->addChildShape(c.inBody, c.shape.get());
-        }
+        old = FitCompound(b, colliders_);
         shape = b.compound.get();
-    }
+    } else {
+        old = std::move(b.compound);
+        shape = &emptyShape_;
+    }
+    // Set even when the compound was kept, because this also tells Bullet that the object changed.
     b.body->setCollisionShape(shape);
-    // The body is out of the world at this point, so a change of kind found here does not trigger
-    // a second removal and re-adding.
+    // SyncBody has applied changed fields before this in the same Sync, so what is left to settle
+    // here is the mass distribution.
     ApplySettings(b);  // the inertia follows the shape
     const bool solid = !b.solids.empty();
-    dynamics_->addRigidBody(b.body.get(), solid ? GroupOf(b.layer) : 0, solid ? MaskOf(b.layer) : 0);
+    const int group = solid ? GroupOf(b.layer) : 0;
+    const int mask = solid ? MaskOf(b.layer) : 0;
+    // A body in the world needs another filter when it got its first solid or lost its last one;
+    // otherwise SetFilter finds the same values and does nothing.
+    if (b.inWorld)
+        SetFilter(*b.body, group, mask);
+    else
+        dynamics_->addRigidBody(b.body.get(), group, mask);
     dynamics_->updateSingleAabb(b.body.get());
     b.inWorld = true;
     if (!b.kinematic) b.body->activate(true);  // a new shape: asleep no more
@@ -584,7 +682,8 @@
     // new body counts as changed.
     const bool kinematicChanged = rb.isKinematic != b.kinematic;
     // Bullet sorts bodies into static and moving lists as they are added: switching kinds means
-    // leaving and joining again.
+    // leaving and joining again. Nothing else takes a body out while its component stays; a new
+    // shape is set in place by Configure.
     const bool readd = b.inWorld && kinematicChanged;
     if (readd) dynamics_->removeRigidBody(&body);
     b.mass = rb.mass;
